A print on a remote printer that writes files gets a file name built from the document's name, copied byte for byte. When that name is Windows-1252 text, the path mixes it with a UTF-8 folder, and the file shows up garbled on the print host. A colon or control character is also passed on, though not every host accepts one in a file name, and a name of blanks gives a blank file name.

The document's part should always be UTF-8, with "_" for colons, control characters and bytes that stand for no character, and "print" when only blanks remain. Other valid UTF-8 names should stay as they are.

The name of the output file is put together in prt_remote_output_name. It takes the document, cuts everything up to the last slash or backslash, cuts again at the first dot, and falls back to "print" when the result is empty. Whatever bytes remain go straight into the returned path between the folder and the extension. Nothing looks at which encoding those bytes are in, or whether they suit a file name.

The folder gets more care. In prt_host_output_of_list the host's folder goes through sys_text_to_utf8 before it is handed over, because the suite keeps texts in Windows-1252 while names on disk are UTF-8. The document can be a path or just a name, so it can arrive in either form. The print manager passes the job's image_path, and another caller passes a document string of its own. A path from a disk is normally UTF-8 already, whereas a name kept as text probably is not.

Take a host folder stored as "/Entw\xfcrfe" and a document "ros\xe9.vt". The present lines give "/Entw\xc3\xbcrfe/ros\xe9.prn" for a printer that is not an image printer: the folder is UTF-8 and the name is a lone Windows-1252 byte. A host with UTF-8 names shows a broken character there, and a file system that insists on UTF-8 may refuse the file. With the new lines the name becomes "ros\xc3\xa9", so the whole path is in one encoding.

The second weakness is in the characters themselves. The present lines remove slashes and backslashes, but printsrv_plain_name, the protocol's own description of a text that can be one path component, also rules out ':' and control characters. A document called "Rose 12:30.vt" gives "Rose 12:30.prn" today, which is fine on some systems and troublesome on others. I replace such a character with '_', as prt_folder_key does for characters it does not want. The result is "Rose 12_30.prn", which still resembles the document's name.

I considered simply calling sys_text_to_utf8 on the document's name, as is done for the folder. That would encode a name that is already UTF-8 a second time, turning "ros\xc3\xa9" into four wrong bytes at the end. Going through sys_text_from_utf8 first and back again avoids this, but it loses every character that Windows-1252 lacks: a Greek or Japanese name would become question marks. Neither is acceptable for names that work today.

So I walk through the name one character at a time with sys_utf8_char. When it recognises a well-formed character, that character is kept. When it returns 0, I read the single byte as Windows-1252 with sys_cp1252_to_unicode, which matches how sys_text.h describes bytes that are not UTF-8. Both cases yield a code point, so one check decides whether it may stand in a name, and sys_utf8_append writes it. The five codes that Windows-1252 leaves unassigned come back as 0, which fails the same check and becomes '_' without a separate branch.

One ambiguity remains by nature: a Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such texts are rare, and treating them otherwise would damage real UTF-8 names, so I accept it. The cuts at the slash, the backslash and the dot can stay on raw bytes, since no byte of a multi-byte UTF-8 character has one of those values.

The fallback needs a small extension too. An empty name gives "print", but a document named "  .vt" leaves two spaces, and the present lines return a file called "  .prn". Testing for a name without any character other than a space covers both the empty and the blank case. I do not trim spaces around a real name, because that would alter names that cause no difficulty.

The conversion can make a name longer: "\xe9" becomes two bytes, and the Windows-1252 euro sign becomes three. That is safe in prt_host_output_of_list, because file.size() is compared with size after the complete path has been built. A name just below the limit in its old bytes can therefore now give HOST_OUTPUT_TOO_LONG, which is the right answer for the path that would really be sent. The comment there speaks of the folder's encoding alone, so I bring the document's name into it.

Tests should pin "ros\xe9.vt" and "ros\xc3\xa9.vt" giving the same file, and a name with characters outside Windows-1252 coming through unchanged. They should also cover "Rose 12:30.vt", a name with a tab, the unassigned byte "\x81" giving "_", and the blank name giving "print". A plain "rose" must still give "/out/rose.prn". One case through prt_host_output_of_list, with an accented folder and an accented document in Windows-1252, would show that the complete path is UTF-8, and another could sit at the length limit so that the conversion tips it over.

@@ -21,6 +21,40 @@
 
 std::string field(const char *p, size_t size) { return std::string(p, strnlen(p, size)); }
 
+// Whether a character may stand in a file's name on any host: no control character and no ':',
+// as printsrv_plain_name has it for one path component.
+bool name_char_valid(uint32_t u) { return u >= 0x20 && u != 0x7f && u != ':'; }
+
+// The name a document (a path or name) gives its file on the host: its own up to the first dot,
+// in UTF-8 as the host's disk has names. A document's name comes from a disk or is a text, so
+// bytes that are not UTF-8 are taken as the Windows-1252 characters they are. A character that
+// may not stand in a file's name becomes '_'; a name of nothing but blanks is "print".
+std::string document_file_name(const char *document)
+{
+    std::string name = document ? document : "";
+    const size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos)
+        name.erase(0, cut + 1);
+    name = name.substr(0, name.find('.'));
+
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(name.data());
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t u = 0;
+        int n = sys_utf8_char(p + i, name.size() - i, &u);
+        if (n <= 0) {
+            u = sys_cp1252_to_unicode(p[i]); // 0, not valid in a name, for an unassigned code
+            n = 1;
+        }
+        if (name_char_valid(u))
+            sys_utf8_append(&out, u);
+        else
+            out += '_';
+        i += size_t(n);
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? "print" : out;
+}
+
 } // namespace
 
 std::string prt_remote_output_name(const PrinterRecord *p, const char *folder, const char *document)
@@ -29,13 +63,7 @@
     // extension, so that it cannot lead the file out of the folder.
     const std::string model = field(p->model, sizeof p->model);
     const bool image = strcmp(p->driver, "Image File") == 0 && outjob_ext_valid(model.c_str());
-    std::string base = document ? document : "";
-    const size_t cut = base.find_last_of("/\\");
-    if (cut != std::string::npos)
-        base.erase(0, cut + 1);
-    base = base.substr(0, base.find('.'));
-    if (base.empty())
-        base = "print";
+    const std::string base = document_file_name(document);
     return std::string(folder) + "/" + base + "." + (image ? model : "prn");
 }
 
@@ -59,8 +87,10 @@
         const std::string folder = field(r.device, sizeof r.device);
         if (folder.empty())
             return HOST_OUTPUT_NO_FOLDER;
-        // The host's folder is its text; the job names the file as the host's disk does. A path
-        // cut to its field would name another file, or one outside the folder.
+        // The host's folder is its text, and the document's name may be one too; the job names
+        // the file as the host's disk does, both parts in UTF-8. That can be longer than the
+        // texts were, so the whole path is measured: one cut to its field would name another
+        // file, or one outside the folder.
         const std::string file = prt_remote_output_name(printer, sys_text_to_utf8(folder).c_str(), document);
         if (file.size() >= size)
             return HOST_OUTPUT_TOO_LONG;
